The two GUI tests of the edit control each carry their own copy of the same scaffolding: finding the dialog from a timer, ending it after 20 seconds, waiting for the skin to appear on the screen, and checking that the native edit has the keyboard. The first test also hand-rolls a step timer and a mouse click that the shared GUI test helpers already offer. Please have both tests share one version of this, so that a change to the timeout or to the waiting conditions is made once. What the tests check, and how many ticks they wait, must stay as it is.

Both tests in this file work the same way. A dialog runs its own modal loop, a timer fires every 50 ms, and each tick moves a small state machine forward. What differs is the state machine; what surrounds it is nearly identical, yet it is written out twice.

The first test keeps a file-level pointer `g_step`, a free function `StepTick` that calls through it, and a `SetTimer`/`KillTimer` pair around `ShowDuiDialog`. The second test uses `guitest::StepTimer` for the same purpose. That class sets a 50 ms thread timer in its constructor and kills it in its destructor, so the hand-written version adds nothing. It is also the weaker form, because the global has to be set and cleared by hand in the right order.

The start of each tick is duplicated as well. Both lambdas ask `system_->GetDuiDialog(0)` for the dialog, return if it has no window yet, compare the clock with a deadline of 20 seconds, and post `DUI_WM_END_DIALOG` with 99 once the deadline has passed. If someone raises the timeout for a slow machine in one test, the other silently keeps the old one.

Then there are the waiting conditions. Both tests read one screen pixel at offset 10,10 of the window and go on only when it equals `kSkin`. Both compare `::GetFocus()` with the handle of the native edit. In the first test this second condition is written in the negative, joined with `||`; in the second it is positive, joined with `&&`. They mean the same, but a reader has to work that out.

I put the shared parts into the fixture `DuiEditGuiTest`, since they need `system_` and `Grab`, which the fixture already has. The central piece is `RunDialog`, which takes the dialog's key and a step that receives the dialog. It creates the deadline and a `guitest::StepTimer`, shows the dialog modally and returns its result. A test then states only which dialog it opens and what happens at each step.

I considered only swapping the first test's timer for `guitest::StepTimer`. That would remove the global but leave the dialog lookup, the deadline and the probe in two copies, and those are the parts most likely to drift apart. Moving everything into the shared support header would go too far the other way: the probe depends on this file's skin colour, and `HasKeyboard` depends on `CDuiEdit`, which is this control's business.

The lifetime of the timer deserves care. In `RunDialog` the `StepTimer` is a local, and the return value is computed by `ShowDuiDialog` before the local is destroyed, so the timer lives through the whole modal loop and is killed straight afterwards. For the first test that matches the present order of showing the dialog and then calling `KillTimer`. For the second test the timer now ends when the dialog does, instead of at the end of the loop body. After the dialog only assertions run, so no step is lost.

The step is passed as a `const std::function<void(CDlgBase*)>&`, and the timer's lambda captures that reference. This is safe because the argument outlives the call to `RunDialog`, and the timer does not outlive that call. The first test's step moves `ownedHandler` out of a variable captured by reference, which still works, because the lambda itself holds only references and can be copied into the `std::function`.

The small helpers are `WindowRect`, `ShowsSkin`, `FindEdit` and `HasKeyboard`. `WindowRect` replaces the pair of a declaration and a `GetWindowRect` call that recurs in the helper lambdas of the second test. The first test still stores its rectangle in `rcWindow` on every tick, because the screenshot is saved with that width and height after the dialog has closed.

Take a window whose top left corner is at 100,200. The present lines grab the rectangle 110,210 to 111,211, which is one pixel, and `ShowsSkin` grabs the same one. If the pixel is 0x3366AA, both versions go on; if the grab is empty or has another colour, both return and try again on the next tick. The first test then clicks at 280,266. `guitest::Click` sends the same motion, press and release and then flushes, so the three XTest calls and the flush need not be repeated here.

The tick counts must not change, so `HasKeyboard` does no counting. In the first test the condition becomes `!HasKeyboard(edit) || ++wait < 4`. While the focus is elsewhere, the left side is true and `wait` stays at 0; once the focus arrives, `wait` goes 1, 2, 3 and the keys are sent on the fourth tick, as today. In the second test `HasKeyboard(edit) && ++wait >= 6` likewise counts only ticks with the keyboard and succeeds on the sixth. Had I moved the counter into the helper, the two limits would have become a parameter for no gain.

One order in the first test's opening state matters. The handler is registered before the skin is probed, so that it is bound even on ticks when the window is not drawn yet. I keep the registration ahead of `ShowsSkin`. The braces around that case existed only for the local `probe` and can go, and the same holds for the second test's opening state.

With the probe and the lookup behind functions, several variables no longer need their wide scope. `edit`, `name` and `phone` are looked up afresh on every tick and used only inside the step, so they become locals of it. That also prevents anyone from using a control pointer after the dialog has been deleted. The direct include of the XTest header goes too, since the fake motion and button calls were what this file used it for; the keysym header stays for names such as `XK_a`.

No new test is needed, because the two existing ones exercise each helper. What they must keep pinning down is that the state reaches 4 and that the result is `IDOK`. A dialog that hangs still ends with 99 after 20 seconds and still fails with the step it stopped at, because `state` remains a variable of the test itself.

@@ -20,7 +20,6 @@
 #include "tests/dui/TestBmp.h"
 
 // Xlib's macros (None, Bool, Status) would clash with the headers above, so these come last.
-#include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include "tests/dui/GuiTestSupport.h"
 
@@ -74,50 +73,72 @@
                    "<res type=\"xml\" name=\"dlg_gui_names\" file=\"dlg_gui_names.xml\"/></root>\n");
         system_ = &DuiSystem::Start(nullptr, nullptr, 0, CString(), 1116, 102, CString());
     }
+
+    // Shows the dialog `xml` modally and, while its loop runs, calls `step` with it every 50 ms; a
+    // dialog still open after 20 seconds is ended with 99. Returns the dialog's result.
+    int RunDialog(LPCTSTR xml, const std::function<void(CDlgBase*)>& step) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        guitest::StepTimer steps([&] {
+            CDlgBase* dialog = system_->GetDuiDialog(0);
+            if (!dialog || !dialog->GetSafeHwnd()) return;
+            if (std::chrono::steady_clock::now() > deadline) {
+                dialog->PostMessage(DUI_WM_END_DIALOG, 99, 0);
+                return;
+            }
+            step(dialog);
+        });
+        return DuiSystem::ShowDuiDialog(xml, nullptr, CString(), TRUE, 999, nullptr);
+    }
+
+    // The dialog's window on the screen.
+    static CRect WindowRect(CDlgBase* dialog) {
+        CRect window;
+        dialog->GetWindowRect(&window);
+        return window;
+    }
+
+    // Whether the dialog's skin has reached the screen, by one pixel that no control covers.
+    bool ShowsSkin(CDlgBase* dialog) {
+        const CRect window = WindowRect(dialog);
+        const std::vector<uint32_t> probe =
+            Grab(CRect(window.left + 10, window.top + 10, window.left + 11, window.top + 11));
+        return !probe.empty() && probe[0] == kSkin;
+    }
+
+    // The dialog's edit control of that name, or null.
+    static CDuiEdit* FindEdit(CDlgBase* dialog, const CString& name) {
+        return dynamic_cast<CDuiEdit*>(dialog->GetControl(name));
+    }
+
+    // Whether the native edit of `edit` is open and has the keyboard.
+    static bool HasKeyboard(CDuiEdit* edit) {
+        return edit->GetEditWnd() && ::GetFocus() == edit->GetEditWnd()->GetSafeHwnd();
+    }
 };
-
-std::function<void()>* g_step = nullptr;
-void StepTick(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_step && *g_step) (*g_step)();
-}
 
 TEST_F(DuiEditGuiTest, ComposedTraditionalChineseReachesTheTitle) {
     auto ownedHandler = std::make_unique<EditHandler>();
     auto* handler = ownedHandler.get();
-    auto deadline = std::chrono::steady_clock::now() + 20s;
     int state = 0;
     int wait = 0;
     CRect rcWindow;
     std::vector<uint32_t> shot;
-    CDuiEdit* edit = nullptr;
-
-    std::function<void()> step = [&] {
-        CDlgBase* dialog = system_->GetDuiDialog(0);
-        if (!dialog || !dialog->GetSafeHwnd()) return;
-        if (std::chrono::steady_clock::now() > deadline) {
-            dialog->PostMessage(DUI_WM_END_DIALOG, 99, 0);
-            return;
-        }
-        dialog->GetWindowRect(&rcWindow);
-        edit = dynamic_cast<CDuiEdit*>(dialog->GetControl(CString(u"gui.edit")));
+
+    const int result = RunDialog(u"dlg_gui_edit", [&](CDlgBase* dialog) {
+        rcWindow = WindowRect(dialog);
+        CDuiEdit* edit = FindEdit(dialog, CString(u"gui.edit"));
         if (!edit) return;
         switch (state) {
-            case 0: {
+            case 0:
                 if (!handler->GetDuiObject())
                     DuiSystem::RegisterHandler(dialog, std::move(ownedHandler), CString(), FALSE);
-                std::vector<uint32_t> probe =
-                    Grab(CRect(rcWindow.left + 10, rcWindow.top + 10, rcWindow.left + 11, rcWindow.top + 11));
-                if (probe.empty() || probe[0] != kSkin) return;
-                XTestFakeMotionEvent(display_, -1, rcWindow.left + 180, rcWindow.top + 66, CurrentTime);
-                XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-                XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-                XFlush(display_);
+                if (!ShowsSkin(dialog)) return;
+                guitest::Click(display_, rcWindow.left + 180, rcWindow.top + 66);
                 state = 1;
                 return;
-            }
             case 1:
                 // The native edit has the keyboard; a few ticks let GTK show it.
-                if (!edit->GetEditWnd() || ::GetFocus() != edit->GetEditWnd()->GetSafeHwnd() || ++wait < 4) return;
+                if (!HasKeyboard(edit) || ++wait < 4) return;
                 Tap(XK_a);
                 Tap(XK_b);
                 Compose("4e2d", XK_space);  // 中
@@ -138,12 +159,7 @@
             default:
                 return;
         }
-    };
-    g_step = &step;
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &StepTick);
-    int result = DuiSystem::ShowDuiDialog(u"dlg_gui_edit", nullptr, CString(), TRUE, 999, nullptr);
-    ::KillTimer(nullptr, timer);
-    g_step = nullptr;
+    });
 
     ASSERT_GE(state, 1) << "the dialog never showed on the screen";
     ASSERT_EQ(state, 4) << "stopped at step " << state;
@@ -188,17 +204,13 @@
     for (int dpi : {96, 144, 192}) {
         SCOPED_TRACE(dpi);
         InitDpi(dpi, dpi);
-        auto deadline = std::chrono::steady_clock::now() + 20s;
         int state = 0;
         int wait = 0;
         std::pair<int, int> edited{-1, -1}, left{-1, -1}, editedLetters{-1, -1}, leftLetters{-1, -1};
-        CDuiEdit* name = nullptr;
-        CDuiEdit* phone = nullptr;
         // The rows of the field's first characters (four thirds of an em), clear of the caret at the end
         // of its text.
         auto rows = [&](CDlgBase* dialog, CDuiEdit* edit) {
-            CRect window;
-            dialog->GetWindowRect(&window);
+            const CRect window = WindowRect(dialog);
             const CRect native = edit->GetNativeRect();
             const CRect rc = edit->GetRect();
             const CRect area(window.left + native.left, window.top + rc.top - 6,
@@ -206,47 +218,32 @@
             return InkRows(Grab(area), area);
         };
         auto click = [&](CDlgBase* dialog, CDuiEdit* edit) {
-            CRect window;
-            dialog->GetWindowRect(&window);
+            const CRect window = WindowRect(dialog);
             const CPoint centre = edit->GetRect().CenterPoint();
             guitest::Click(display_, window.left + centre.x + edit->GetRect().Width() / 4, window.top + centre.y);
         };
         // The native edit of `edit` has the keyboard, and a few ticks have let GTK draw it.
-        auto editing = [&](CDuiEdit* edit) {
-            return edit->GetEditWnd() && ::GetFocus() == edit->GetEditWnd()->GetSafeHwnd() && ++wait >= 6;
-        };
+        auto editing = [&](CDuiEdit* edit) { return HasKeyboard(edit) && ++wait >= 6; };
         // Keeps the window's picture as DuiEditGuiTest-<name>-<dpi>.png, then clicks the field `next`
         // and goes on to the next step.
         auto keepAndClick = [&](CDlgBase* dialog, const std::string& shot, CDuiEdit* next) {
-            CRect window;
-            dialog->GetWindowRect(&window);
+            const CRect window = WindowRect(dialog);
             guitest::SaveArtifact(Grab(window), window.Width(), window.Height(),
                                   "DuiEditGuiTest-" + shot + "-" + std::to_string(dpi) + ".png");
             click(dialog, next);
             ++state;
             wait = 0;
         };
-        guitest::StepTimer steps([&] {
-            CDlgBase* dialog = system_->GetDuiDialog(0);
-            if (!dialog || !dialog->GetSafeHwnd()) return;
-            if (std::chrono::steady_clock::now() > deadline) {
-                dialog->PostMessage(DUI_WM_END_DIALOG, 99, 0);
-                return;
-            }
-            name = dynamic_cast<CDuiEdit*>(dialog->GetControl(CString(u"gui.name")));
-            phone = dynamic_cast<CDuiEdit*>(dialog->GetControl(CString(u"gui.phone")));
+        const int result = RunDialog(u"dlg_gui_names", [&](CDlgBase* dialog) {
+            CDuiEdit* name = FindEdit(dialog, CString(u"gui.name"));
+            CDuiEdit* phone = FindEdit(dialog, CString(u"gui.phone"));
             if (!name || !phone) return;
-            CRect window;
-            dialog->GetWindowRect(&window);
             switch (state) {
-                case 0: {
-                    std::vector<uint32_t> probe =
-                        Grab(CRect(window.left + 10, window.top + 10, window.left + 11, window.top + 11));
-                    if (probe.empty() || probe[0] != kSkin) return;
+                case 0:
+                    if (!ShowsSkin(dialog)) return;
                     click(dialog, name);
                     state = 1;
                     return;
-                }
                 case 1:
                     if (!editing(name)) return;
                     edited = rows(dialog, name);
@@ -268,7 +265,6 @@
                     return;
             }
         });
-        int result = DuiSystem::ShowDuiDialog(u"dlg_gui_names", nullptr, CString(), TRUE, 999, nullptr);
         ASSERT_EQ(state, 4) << "stopped at step " << state;
         EXPECT_EQ(result, IDOK);
         ASSERT_GE(edited.first, 0) << "the native edit showed no name";
